The tests for other writers of a unit pin down just one forced order: a line appended between a session's read and its save. How two wexhost runs interleave is left to chance, so a given test run may never meet an edit saved in between. Please also cover, in a fixed order and for both ways a script saves, a shorter text written in place, a file renamed over the target, and an edit saved by another wexhost. Two runs one after the other should keep both edits, in either order. State the repeated script commands and the leftover-file check once. Existing checks must stay.

The file's subject is what happens when somebody else writes the unit that wexhost is working on. It approaches that in two ways today. One test starts two runs at once, sixty pairs of them, and accepts whatever order the scheduler gives. The other drives a script session step by step and appends a line at a known moment. The first is broad but undirected, and the second is exact but knows one kind of change.

The weakness of the paired test is that it only counts its outcomes. It increments `both` when both runs end with status 0 and `refused` when the statuses differ, and it demands neither result. If the machine always lets one run finish before the other reads, `refused` stays 0 and the test still passes. That is reasonable for a stress test, because demanding a particular split would make it flaky. It does mean that the refusal of one wexhost by another needs a test of its own with a forced order.

The append test already has the mechanism for that. The session reads its commands as they come, so once its `print` has arrived with the new implementation in it, the file has been read and the buffer edited, and no save has been asked for. Whatever happens to the file at that point lies between the read and the save. Only the middle step, the append itself, is specific to that test.

So I turn the body of that test into a fixture member, `ExpectChangeKept`, which takes the middle step as a `std::function<void()>`. It keeps the loop over `save` and `click File/Save`, the two assertions on the session's output, the nonzero status, the search for `kChanged`, the comparison with the bytes read after the change, and the check for leftover files. The append test keeps its name and becomes one call, so it checks everything it checked before.

The alternative is a table of rows inside one test, as the comparison of the two save commands does it. I prefer separate tests here. Each kind of writer is a scenario with its own steps, and a test name such as `AFileRenamedOverTheTargetBetweenTheReadAndTheSaveIsKept` tells a reader what broke without looking for a trace. A table would also force me to rename the existing test, since its name speaks only of an appended line.

The first new writer leaves a shorter file. It reads the unit, cuts it at the last `end.` and writes the rest back. An append only ever grows the file, so a test suite with nothing else says little about a file that has shrunk. For a text that finishes with `end.` and a CR LF, the file loses those six bytes, the session's save must be refused, and the file must still lack them afterwards.

The second writer does not touch the old file at all. It writes `theirs.tmp` with one more comment line and renames it over `Stacks.pas`, which is how many editors save. A check that held on to the file it had opened, rather than looking at the name again, would miss this. `std::rename` needs `<cstdio>`, and I include `<functional>` for the parameter type. The temporary name does not contain `Stacks.pas`, and it is gone after the rename, so it cannot disturb the check for leftovers.

The third writer is wexhost itself. While the session holds the edit for line 14 in its buffer, a complete `run` on line 15 edits and saves the same unit. That run must end with status 0 and leave `kPush` once and `kPop` not at all, because the session has not saved yet. The session's own save must then fail and leave those bytes alone. This is the order that the paired test may or may not meet, and here it happens once for each of the two save commands.

I considered two open sessions instead, with one saving first. That adds a dependency on how the test harness starts its children: if the second child inherits the first one's standard input, the first never sees the end of its input and `Finish` waits for it. Whether that can happen would still have to be checked. A `run` that starts, saves and exits while one session waits gives the same interleaving without that question.

The opposite order deserves a fixed test as well. If the second run starts only after the first has ended, nothing changes between its read and its save, so a refusal would be wrong. I run line 14 and then line 15 on a fresh copy, and then the reverse on another. Each run must return 0, and the final text must hold `kPop` once and `kPush` once. The paired test already demands exactly these counts whenever both statuses are 0, so this asks for nothing new from the program.

There is one trap in a helper that takes an arbitrary step: the step might do nothing. If `rfind("end.")` found no match, `substr` would return the whole text and the file would keep its contents, and the failure would then look like a save that should have been refused. I therefore read the file before the session starts and assert that the bytes differ after the step. The call to the step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed rename or a failed inner run also stops the scenario there.

Two small repetitions go into helpers along the way. The commands that open a unit, place the cursor and click `CopyMethod` are spelled out in three tests, and the new helper needs them too. `EditCommands("Stacks.pas", 14)` gives `open Stacks.pas`, `cursor 14` and `click CopyMethod`, each ended by a newline, which is byte for byte the literal used now. For the name with control characters, the helper puts that name after `open ` just as the present concatenation does, so the input of that test does not change either.

The other repetition is the comparison of `Beside` with a list that holds only the unit. It appears in four tests with different failure texts or none. `ExpectAlone` makes the same comparison and always explains a failure as a file left beside the target. A failure is now reported at the helper's line, but the callers have a `SCOPED_TRACE` in force, so the pair, row or run is still named. The kill test keeps its own check for a partial file untouched.

The head comment mentions only an appended line, so it has to speak of what another program or another wexhost wrote. I also add a comment to the paired test saying that its order is left to chance and that the forced orders follow below, so nobody later tightens its counters into a flaky demand. All the new writers change the file's length. I leave out a rewrite of equal length on purpose, because whether wexhost compares contents or file attributes is not something these tests establish, and a new check should not rest on a guess about it.

@@ -1,8 +1,8 @@
 // wexhost against other writers of the same file and against being killed:
-// two runs at once never lose an edit silently, a line another program
-// appended between the read and the save is kept, a killed save leaves no
-// file beside the target, and a script's File|Save and its `save` write the
-// same bytes and fail with the same words.
+// two runs at once never lose an edit silently, what another program or
+// another wexhost wrote between the read and the save is kept, a killed save
+// leaves no file beside the target, and a script's File|Save and its `save`
+// write the same bytes and fail with the same words.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -39,9 +41,46 @@
       if (name.find(unit) != std::string::npos) names.push_back(name);
     return names;
   }
+
+  void ExpectAlone(const std::string& unit) const {
+    EXPECT_EQ(Beside(unit), std::vector<std::string>{unit}) << "a file was left beside the target";
+  }
+
+  // The script commands that read `unit` and have Copy Method add the
+  // implementation of the method declared on `line`.
+  static std::string EditCommands(const std::string& unit, int line) {
+    return "open " + unit + "\ncursor " + std::to_string(line) + "\nclick CopyMethod\n";
+  }
+
+  // Makes `change` to Stacks.pas after a session has read and edited it and
+  // before that session saves: the save must be refused, and the file must
+  // stay as `change` left it.
+  void ExpectChangeKept(const std::function<void()>& change) {
+    // The session reads its commands as they come: it has opened and edited
+    // the file when its print arrives, and saves only after the change.
+    for (const char* save : {"save", "click File/Save"}) {
+      SCOPED_TRACE(save);
+      CopyExample("Stacks.pas", "Stacks.pas");
+      const std::string before = Read("Stacks.pas");
+      TRunningWexhost session = Start({"script", "-"});
+      session.Write(EditCommands("Stacks.pas", 14) + "print\n");
+      ASSERT_TRUE(session.WaitForOutput("end.\r\n")) << session.out;
+      ASSERT_NE(session.out.find(kPop), std::string::npos) << "the edit is in the buffer";
+      ASSERT_NO_FATAL_FAILURE(change());
+      const std::string theirs = Read("Stacks.pas");
+      ASSERT_NE(theirs, before) << "nothing changed between the read and the save";
+      session.Write(std::string(save) + "\n");
+      const TProcessResult r = session.Finish();
+      EXPECT_NE(r.Status, 0);
+      EXPECT_NE(r.Err.find(kChanged), std::string::npos) << r.Err;
+      EXPECT_EQ(Read("Stacks.pas"), theirs) << "the other writer's change was overwritten";
+      ExpectAlone("Stacks.pas");
+    }
+  }
 };
 
 TEST_F(FileSafetyTest, TwoRunsAtOnceGiveBothEditsOrOneEditAndAClearRefusal) {
+  // How the two interleave is left to chance here; the tests below force the orders.
   int both = 0, refused = 0;
   for (int pair = 0; pair < 60; ++pair) {
     SCOPED_TRACE("pair " + std::to_string(pair));
@@ -59,7 +98,7 @@
     EXPECT_TRUE(a.Status == 0 || b.Status == 0) << "one of them must have saved";
     EXPECT_EQ(Count(after, kPop), a.Status == 0 ? 1u : 0u) << "Pop's edit: " << a.Err << after;
     EXPECT_EQ(Count(after, kPush), b.Status == 0 ? 1u : 0u) << "Push's edit: " << b.Err << after;
-    EXPECT_EQ(Beside("Stacks.pas"), std::vector<std::string>{"Stacks.pas"}) << "no temporary file stays";
+    ExpectAlone("Stacks.pas");
     both += a.Status == 0 && b.Status == 0;
     refused += a.Status != b.Status;
     if (HasFailure()) break;
@@ -69,23 +108,47 @@
 }
 
 TEST_F(FileSafetyTest, ALineAppendedBetweenTheReadAndTheSaveIsKept) {
-  // The session reads its commands as they come: it has opened and edited
-  // the file when its print arrives, and saves only after the append.
-  for (const char* save : {"save", "click File/Save"}) {
-    SCOPED_TRACE(save);
+  ExpectChangeKept([this] {
+    std::ofstream(Path("Stacks.pas"), std::ios::binary | std::ios::app) << "// appended by another program\r\n";
+  });
+}
+
+TEST_F(FileSafetyTest, AShorterTextWrittenBetweenTheReadAndTheSaveIsKept) {
+  ExpectChangeKept([this] {
+    const std::string text = Read("Stacks.pas");
+    Write("Stacks.pas", text.substr(0, text.rfind("end.")));
+  });
+}
+
+TEST_F(FileSafetyTest, AFileRenamedOverTheTargetBetweenTheReadAndTheSaveIsKept) {
+  ExpectChangeKept([this] {
+    // As many editors save: a new file first, then a rename over the old one.
+    Write("theirs.tmp", Read("Stacks.pas") + "// saved by another program\r\n");
+    ASSERT_EQ(std::rename(Path("theirs.tmp").c_str(), Path("Stacks.pas").c_str()), 0);
+  });
+}
+
+TEST_F(FileSafetyTest, AnEditAnotherWexhostSavedBetweenTheReadAndTheSaveIsKept) {
+  ExpectChangeKept([this] {
+    const TProcessResult r = Wexhost({"run", "Stacks.pas", "--line", "15", "--click", "CopyMethod"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Count(Read("Stacks.pas"), kPush), 1u);
+    EXPECT_EQ(Count(Read("Stacks.pas"), kPop), 0u) << "the session has not saved yet";
+  });
+}
+
+TEST_F(FileSafetyTest, TwoRunsOneAfterTheOtherGiveBothEdits) {
+  for (const bool popFirst : {true, false}) {
+    SCOPED_TRACE(popFirst ? "Pop first" : "Push first");
     CopyExample("Stacks.pas", "Stacks.pas");
-    TRunningWexhost session = Start({"script", "-"});
-    session.Write("open Stacks.pas\ncursor 14\nclick CopyMethod\nprint\n");
-    ASSERT_TRUE(session.WaitForOutput("end.\r\n")) << session.out;
-    ASSERT_NE(session.out.find(kPop), std::string::npos) << "the edit is in the buffer";
-    std::ofstream(Path("Stacks.pas"), std::ios::binary | std::ios::app) << "// appended by another program\r\n";
-    const std::string theirs = Read("Stacks.pas");
-    session.Write(std::string(save) + "\n");
-    const TProcessResult r = session.Finish();
-    EXPECT_NE(r.Status, 0);
-    EXPECT_NE(r.Err.find(kChanged), std::string::npos) << r.Err;
-    EXPECT_EQ(Read("Stacks.pas"), theirs) << "the appended line was overwritten";
-    EXPECT_EQ(Beside("Stacks.pas"), std::vector<std::string>{"Stacks.pas"});
+    for (const char* line : {popFirst ? "14" : "15", popFirst ? "15" : "14"}) {
+      const TProcessResult r = Wexhost({"run", "Stacks.pas", "--line", line, "--click", "CopyMethod"});
+      EXPECT_EQ(r.Status, 0) << "line " << line << ": " << r.Err;
+    }
+    const std::string after = Read("Stacks.pas");
+    EXPECT_EQ(Count(after, kPop), 1u) << after;
+    EXPECT_EQ(Count(after, kPush), 1u) << after;
+    ExpectAlone("Stacks.pas");
   }
 }
 
@@ -117,12 +180,12 @@
       }
       TSpawnOptions options;
       if (row.fullDisk) options.FileSizeLimit = static_cast<long>(Read("Stacks.pas").size()) + 16;
-      options.Stdin = std::string("open Stacks.pas\ncursor 14\nclick CopyMethod\n") + commands[i] + "\n";
+      options.Stdin = EditCommands("Stacks.pas", 14) + commands[i] + "\n";
       const TProcessResult r = Wexhost({"script", "-"}, options);
       status[i] = r.Status;
       errors[i] = r.Err;
       saved[i] = Read("Stacks.pas");
-      EXPECT_EQ(Beside("Stacks.pas"), std::vector<std::string>{"Stacks.pas"});
+      ExpectAlone("Stacks.pas");
     }
     EXPECT_EQ(saved[0], saved[1]);
     if (*row.error == '\0') {
@@ -147,7 +210,7 @@
   for (const char* save : {"save", "click File/Save"}) {
     SCOPED_TRACE(save);
     TSpawnOptions options;
-    options.Stdin = "open " + name + "\ncursor 14\nclick CopyMethod\n" + save + "\n";
+    options.Stdin = EditCommands(name, 14) + save + "\n";
     const TProcessResult r = Wexhost({"script", "-"}, options);
     EXPECT_NE(r.Status, 0);
     EXPECT_NE(r.Err.find("S\\x1b[2Jx.pas is read-only\n"), std::string::npos) << r.Err;
@@ -181,7 +244,7 @@
     wexhost.Finish();
     const std::string after = Read("Big.pas");
     EXPECT_TRUE(after == original || after == edited) << "a partial file: " << after.size() << " bytes";
-    EXPECT_EQ(Beside("Big.pas"), std::vector<std::string>{"Big.pas"}) << "a file was left beside the target";
+    ExpectAlone("Big.pas");
     if (HasFailure()) break;
   }
 }
